The shortcut pages test proves too little about the external shortcut. F8 is pressed once, with the picture the viewer was started with still open, so a viewer that always handed over its start picture would pass. After a restart the card is only looked at; F8 is not pressed again, and the stored shortcuts are not compared before and after the visit to the pages.

Please make the test prove that F8 still works in later starts, passes the picture currently shown as one argument and ends the viewer, and that looking through the pages after a restart changes no stored shortcut.

The part of `externalProgramQuits` that follows the closing of the manager does the right things for one situation. It moves the pointer to the middle of the viewer, presses F8, waits for the viewer to end, waits for the note at `m_marker`, and compares the note with "1", a line break, `m_first` and a line break. The count on the first line shows that the name, with its blank and semicolon, arrives as one argument.

The weakness is the choice of picture. The shared start step launches the viewer with `m_first`, and the comparison also expects `m_first`. At that moment the picture given at launch and the picture currently shown are the same file, so the check cannot tell which of the two replaces "%f" in the command.

An example makes this concrete. Suppose the viewer always substituted the file from its command line. Under the present lines the note reads "1" and then the path ending in "/a b;c.png", which is exactly what is expected, so the test passes. If the user had gone to c.png first, the same faulty viewer would still note "/a b;c.png", and the present lines have no check for that.

The second gap is in `keptAfterRestart`. It confirms that F6 goes to the last picture after a restart and later checks the pages of the manager, but the method ends by closing the manager and calling `stopProgram()`. Nothing there presses F8. A card that is drawn correctly from the database and a key that really starts the program are different things, and the test covers only the first of them after a restart.

The third gap is in the same method. The visit to the manager is meant to be a look only: there is no save, and Escape closes the manager. If opening a page rewrote or dropped a row, for example the F9 row that holds two commands, the present lines would not notice, because nothing reads the table once the manager is closed.

For the F8 part I want one helper instead of copies of the same sequence. The pointer move, the pause of 500 ms, the key, the wait for the end and the comparison of the note are needed three times in all. `externalKeyRuns` takes the step name and the expected file, and returns an empty string or a failure text, which is how the other step helpers report to `LMC_E2E`. The existing case passes its old step name and `m_first`, so it keeps its time limits of 30000 ms and 15000 ms and its expected text.

Running the script more than once brings a trap. The wait for the note is satisfied as soon as the file exists, so a note left by an earlier run would end the wait at once, and its old content could even match. The helper therefore deletes an existing note before it presses F8, and fails the step if the deletion does not succeed. The script writes to a ".part" file and renames it, so once the note exists again it is complete and can be read without a second wait.

The new case, `externalProgramGetsShownPicture`, needs two starts because F8 ends the viewer each time. In the first start F6 goes to the last picture, the test waits until the middle of the window is blue, and then F8 must note "1" and the path of c.png. A viewer that substitutes its launch file notes "/a b;c.png" here and fails, with both texts in the message.

In the second start F6 goes to the last picture, Home goes back to the first, and F8 must note the path of "a b;c.png". This catches the opposite mistake, a viewer that remembers some earlier picture instead of the one on the screen. It also sends the name with the blank and semicolon through a start in which the manager is never opened, so the quoting is checked from the stored row alone.

I considered pressing F8 at the end of `keptAfterRestart` in place of `stopProgram()`. That is shorter, but a failure on one of the pages would then hide the result for the key. A slot of its own gives a separate verdict and a known state, at the cost of two more starts of the viewer. It skips when F6 or F8 is not stored, with the same condition that `keptAfterRestart` probably uses, because without those rows it would only repeat an earlier failure.

I use b.png in neither start. Reaching it would need a key whose default binding I would have to assume, while F6 is recorded by this test and Home already brings the viewer back to the first picture elsewhere in it. Two pictures are enough to separate the launch file from the shown one.

For the stored shortcuts, the shared base already offers `allRows()`, which maps each combination to its commands and options. `rowsChangedSince` compares such a map with the current table and names each row that went, changed or is new. Comparing two maps directly with `QCOMPARE` would be enough to fail, but its message would probably not say which combination differs. With the helper, a lost F9 row reads "F9 went", and an untouched table gives the empty string.

The snapshot is taken after the restart and after F6 has shown the last picture, so anything the viewer does to the table at startup stays outside the comparison. The read also returns an empty map when the database cannot be opened, and two empty maps would compare as equal. For that reason the snapshot must contain F6, F8 and F9 before the manager opens. I do not compare the whole table around a save, since I would first have to check whether saving may legitimately rewrite other rows.

What else has to follow is small. The path of c.png becomes the member `m_last`, so that the picture saved in `initTestCase` and the expected argument come from one place. The comment above the class describes what the test covers, so it gains the unchanged rows after the restart and the new F8 case. The new checks rest on behaviour the test already relies on: the keys F6, Home and F8, the rows it stored, and the note format of its own script.

@@ -10,11 +10,54 @@
 //   flags, "quit after calling executable" and F8; F8 runs the script with the current
 //   file as one argument and the viewer ends;
 // - after a restart F6 still works, the card is there, and a combination bound to two
-//   commands shows as a row of "Duplicate Shortcuts".
+//   commands shows as a row of "Duplicate Shortcuts"; looking at these pages changes no
+//   stored row;
+// - in later starts, the manager never opened, F8 runs the script with the picture that
+//   is shown, not the one the viewer was started with: the last one, and the first one
+//   after a visit to the last.
 class TestShortcutPages : public LMCE2EShortcutPages {
     Q_OBJECT
 
-    QString m_folder, m_script, m_marker;
+    QString m_folder, m_last, m_script, m_marker;
+
+    // what the script noted: the number of its arguments, then each on a line of its own
+    QString note() const {
+        QFile f(m_marker);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // F8 over the picture: the script runs with `file` as its one argument and the viewer
+    // ends. A note of an earlier run goes first, it would pass for this one's.
+    QString externalKeyRuns(const QString &step, const QString &file) {
+        if(QFileInfo::exists(m_marker) && !QFile::remove(m_marker))
+            return m_e2e->failure(step, QStringLiteral("the earlier note cannot be removed"));
+        LMC_E2E_RETURN(m_e2e->pointTo(m_client.center()));
+        QTest::qWait(500);
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("F8")));
+        LMC_E2E_RETURN(m_e2e->waitForEnd(step, 30000));
+        LMC_E2E_RETURN(until(step + QStringLiteral(": the program notes its arguments"), [&] { return QFileInfo::exists(m_marker); },
+                             [] { return QStringLiteral("no note"); }, 15000));
+        const QString expected = QStringLiteral("1\n") + file + QLatin1Char('\n');
+        const QString noted = note();
+        return noted == expected ? QString()
+                                 : m_e2e->failure(step, QStringLiteral("the program noted \"%1\", expected \"%2\"").arg(noted, expected));
+    }
+
+    // the rows of the shortcuts table that differ from `before`, one on a line, "" when none
+    QString rowsChangedSince(const QMap<QString, QString> &before) const {
+        const QMap<QString, QString> now = allRows();
+        QStringList lines;
+        for(auto it = before.cbegin(); it != before.cend(); ++it) {
+            if(!now.contains(it.key()))
+                lines << QStringLiteral("%1 went").arg(it.key());
+            else if(now.value(it.key()) != it.value())
+                lines << QStringLiteral("%1 is \"%2\", was \"%3\"").arg(it.key(), now.value(it.key()), it.value());
+        }
+        for(auto it = now.cbegin(); it != now.cend(); ++it)
+            if(!before.contains(it.key()))
+                lines << QStringLiteral("%1 is new: \"%2\"").arg(it.key(), it.value());
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
 
@@ -25,7 +68,8 @@
         m_first = m_folder + QStringLiteral("/a b;c.png");
         QVERIFY(solid(QSize(1920, 1080), QColor(m_red)).save(m_first));
         QVERIFY(solid(QSize(1920, 1080), QColor(m_green)).save(m_folder + QStringLiteral("/b.png")));
-        QVERIFY(solid(QSize(1920, 1080), QColor(m_blue)).save(m_folder + QStringLiteral("/c.png")));
+        m_last = m_folder + QStringLiteral("/c.png");
+        QVERIFY(solid(QSize(1920, 1080), QColor(m_blue)).save(m_last));
         // a program outside the search path: it notes its arguments
         const QString tools = m_e2e->folder(QStringLiteral("tools"));
         m_script = tools + QStringLiteral("/note-args");
@@ -127,16 +171,8 @@
         QCOMPARE(stored(QStringLiteral("F6")), QStringLiteral("__goToLast|1|0|0"));
         LMC_E2E(closeManager(QStringLiteral("Escape closes the manager after the card")));
 
-        LMC_E2E(m_e2e->pointTo(m_client.center()));
-        QTest::qWait(500);
-        LMC_E2E(m_e2e->key(QStringLiteral("F8")));
-        LMC_E2E(m_e2e->waitForEnd(QStringLiteral("F8 runs the program and the viewer ends"), 30000));
-        LMC_E2E(until(QStringLiteral("the program notes its arguments"), [&] { return QFileInfo::exists(m_marker); },
-                      [] { return QStringLiteral("no note"); }, 15000));
-        QFile note(m_marker);
-        QVERIFY(note.open(QIODevice::ReadOnly));
         // the current file, its blank and semicolon included, as one argument
-        QCOMPARE(QString::fromUtf8(note.readAll()), QStringLiteral("1\n") + m_first + QLatin1Char('\n'));
+        LMC_E2E(externalKeyRuns(QStringLiteral("F8 runs the program and the viewer ends"), m_first));
     }
 
     void keptAfterRestart() {
@@ -149,6 +185,9 @@
         LMC_E2E(m_e2e->pointTo(m_client.center()));
         LMC_E2E(m_e2e->key(QStringLiteral("F6")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("after a restart F6 goes to the last picture"), 20000, showing(m_blue)));
+        const QMap<QString, QString> rows = allRows();
+        QVERIFY2(rows.contains(QStringLiteral("F6")) && rows.contains(QStringLiteral("F8")) && rows.contains(QStringLiteral("F9")),
+                 "F6, F8 or F9 is not stored after the restart");
 
         QRect manager;
         LMC_E2E(openManager(QStringLiteral("P opens the manager after the restart"), manager));
@@ -164,7 +203,29 @@
             return n == 1 && boxes(now, page).isEmpty() ? QString() : QStringLiteral("%1 bars, %2 boxes").arg(n).arg(boxes(now, page).size());
         }));
         LMC_E2E(closeManager(QStringLiteral("Escape closes the manager after the restart")));
+        // the pages were only looked at
+        QCOMPARE(rowsChangedSince(rows), QString());
         m_e2e->stopProgram();
+    }
+
+    void externalProgramGetsShownPicture() {
+        if(stored(QStringLiteral("F6")).isEmpty() || stored(QStringLiteral("F8")).isEmpty())
+            QSKIP("nothing was stored");
+        // another picture than the one the viewer was started with
+        LMC_E2E(start(QStringLiteral("start for the last picture")));
+        LMC_E2E(m_e2e->pointTo(m_client.center()));
+        LMC_E2E(m_e2e->key(QStringLiteral("F6")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("F6 goes to the last picture before F8"), 20000, showing(m_blue)));
+        LMC_E2E(externalKeyRuns(QStringLiteral("F8 runs the program with the last picture"), m_last));
+
+        // F8 ended the viewer; the first picture again, after a visit to the last
+        LMC_E2E(start(QStringLiteral("start for the way back")));
+        LMC_E2E(m_e2e->pointTo(m_client.center()));
+        LMC_E2E(m_e2e->key(QStringLiteral("F6")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("F6 goes to the last picture before Home"), 20000, showing(m_blue)));
+        LMC_E2E(press(QStringLiteral("Home")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("Home goes back to the first before F8"), 20000, showing(m_red)));
+        LMC_E2E(externalKeyRuns(QStringLiteral("F8 runs the program with the first picture again"), m_first));
     }
 
     void cleanupTestCase() { m_e2e.reset(); }
